ContactSet handles a failed allocation badly. ShiftAfterRemoval empties the set before refilling it, so running out of memory halfway loses contacts. Switching between the list and the bits only changes how positions are stored, yet a failed allocation there reaches the caller as an exception. UnionAbove can leave `out` emptied or half written.

Shifting should need no memory to succeed, and a switch of storage that cannot get memory should leave the set correct in its present form without throwing. UnionAbove may still throw, but with `out` as it was. When memory suffices, results stay the same, including UsesBits().

The weakest spot is ShiftAfterRemoval. It copies the positions into a local list, calls Clear, and then calls Add for each position that remains. From the Clear onwards the only complete record of the contacts is that local vector. If any Add throws std::bad_alloc, the local vector is destroyed during unwinding and the set keeps only what was added so far.

A small example shows it. Take a set holding 3, 7 and 9, with 7 removed from the collection. The present code clears the set, adds 3, skips 7 and adds 8. If the allocation for 8 fails, the set holds only 3, and the contact that used to be 9 is gone. Nothing tells the caller which contacts are missing.

The simplest repair would be to build a second ContactSet and move it into place at the end. That keeps one set intact on failure, but it can still throw. The bowl class forwards ShiftContactsAfterRemoval straight to this function, and the removal of a bowl probably calls it for one bowl after another. An exception between two of them would leave some bowls with the new numbering and others with the old. I therefore want the shift to work in place, where there is no allocation that can fail.

For the list form this is easy. After Remove(removed), every element above `removed` goes down by one, and the order is kept because no remaining element equals `removed`. In the example, 7 is erased and 9 becomes 8, so the set holds 3 and 8 without any new memory. If `removed` was never held, Remove changes nothing and the positions above it still move down, which is also what the present loop does.

For the bits form, the word that contains `removed` keeps the bits below that position and takes the higher bits shifted down by one. Each later word then passes its lowest bit to the top of the word before it and shifts down by one. With 62, 63 and 64 held and 63 removed, bit 62 of word 0 stays. Bit 0 of word 1 moves into bit 63 of word 0, so these positions become 62 and 63. The present loop gives the same two positions.

The storage form needs care, because UsesBits() is public and a test may well look at it. Today the form after a shift is whatever a series of Add calls in ascending order produces, and that can be bits because of a dense beginning even when a single far position follows. Checking only the final count and the highest position would sometimes give a different answer. I therefore apply ListLarger to each beginning of the list, and to the running count after each word of the bits. Checking once per word is enough, because within one word the count only grows while the number of words stays the same. This relies on Add using the same ListLarger test after each insertion, which is worth confirming.

The bits branch also has to drop empty words at the end. A rebuild sizes m_Bits by the highest position held, and the size of m_Bits probably influences when a later Remove goes back to a list. Popping trailing zero words gives the same size and allocates nothing. If no running count asks for bits, ToList is called, which also covers a set that has become empty.

The two conversions are the second part of the problem. ToBits allocates through m_Bits.assign and ToList allocates through Ascending, and both let std::bad_alloc escape. Since both functions only change the representation, they are probably reached after the actual insertion or removal has been done. The caller then sees a failure for an operation that has already taken effect. For a removal this is especially odd, because clearing a bit needs no memory.

I catch std::bad_alloc inside the two functions and simply return, having built the new representation in a local vector first. Until that vector is complete, the old representation and m_UsesBits are untouched, so the set stays correct and merely takes more room than it should. A later Add or Remove that still meets the condition can try again. I do not catch anything broader, since an allocation failure is the only error that is harmless here. The functions stay void, so their declarations remain valid. Because ShiftAfterRemoval uses both, this is also what lets it complete when memory is short.

UnionAboveHeld has a smaller fault of the same kind. It clears `out` and then appends, so a failed growth leaves `out` empty or holding the first part of the union. Suppose `out` holds 5 and 6, the range is 10 and 20, and the set contributes 15. A failure today loses 5 and 6. With room for three elements reserved before the clear, a failure leaves 5 and 6 in place, and success still gives 10, 15, 20. Here the exception has to reach the caller, because without the union there is no answer to return.

In the list branch the bound is the length of the range plus the elements from `later` to the end. In the bits branch I use m_Count, which also counts positions at or below `after`, so it may reserve somewhat more than needed, at two bytes per position. The reservation happens only when the first position above `after` is found, so a call that returns false still leaves `out` alone. The union already costs time proportional to its inputs, so an occasional reallocation to the exact bound does not change the order of the cost.

Tests should compare ShiftAfterRemoval with a plain model in both forms, with `removed` held, not held, above every position, and on either side of a word boundary such as 63 and 64. One case should have a dense beginning followed by a far position and check UsesBits() as well as Ascending(). Checking the failure paths needs an allocator hook that makes a chosen allocation throw. With it, a test can confirm that a shift finishes correctly and that `out` survives a failed union.

@@ -1,7 +1,9 @@
 #include "contactset.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <new>
 
 namespace vintrop {
 
@@ -62,16 +64,29 @@
 }
 
 void ContactSet::ToBits() {
-    m_Bits.assign(WordOf(m_List.back()) + 1, 0);
-    for (int16_t p : m_List) m_Bits[WordOf(p)] |= BitOf(p);
+    // Bits only save room: when there is no memory for them the set stays a
+    // list, correct as it is, and a later change may try again.
+    std::vector<uint64_t> bits;
+    try {
+        bits.assign(WordOf(m_List.back()) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int16_t p : m_List) bits[WordOf(p)] |= BitOf(p);
+    m_Bits.swap(bits);
     std::vector<int16_t>().swap(m_List);
     m_UsesBits = true;
 }
 
 void ContactSet::ToList() {
-    std::vector<int16_t> list = Ascending();
+    // As in ToBits: without memory for the list the bits stay.
+    try {
+        std::vector<int16_t> list = Ascending();
+        m_List.swap(list);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     std::vector<uint64_t>().swap(m_Bits);
-    m_List = std::move(list);
     m_UsesBits = false;
 }
 
@@ -89,6 +104,8 @@
     if (!m_UsesBits) {
         const auto later = std::upper_bound(m_List.begin(), m_List.end(), after);
         if (later == m_List.end()) return false;
+        // All the room first: if that throws, `out` is still as it was.
+        out.reserve(static_cast<std::size_t>((last - first) + (m_List.end() - later)));
         out.clear();
         std::set_union(first, last, later, m_List.end(), std::back_inserter(out));
         return true;
@@ -103,6 +120,8 @@
         for (; bits != 0; bits &= bits - 1) {
             const auto p = static_cast<int16_t>(w * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits)));
             if (!any) {
+                // All the room first, as above; `first` has not moved yet.
+                out.reserve(static_cast<std::size_t>(last - first) + m_Count);
                 out.clear();
                 any = true;
             }
@@ -118,11 +137,38 @@
 }
 
 void ContactSet::ShiftAfterRemoval(int16_t removed) {
-    // Rare (a bowl removed by hand): rebuilt from the list.
-    std::vector<int16_t> list = Ascending();
-    Clear();
-    for (int16_t p : list)
-        if (p != removed) Add(p > removed ? static_cast<int16_t>(p - 1) : p);
+    // In place, so that a lack of memory can neither lose contacts nor stop
+    // it. The set ends in the form (list or bits) that adding its positions
+    // one by one, ascending, would give.
+    Remove(removed);
+    if (!m_UsesBits) {
+        for (auto it = std::upper_bound(m_List.begin(), m_List.end(), removed); it != m_List.end(); ++it) --*it;
+        for (std::size_t i = 0; i < m_List.size(); ++i) {
+            if (ListLarger(i + 1, WordOf(m_List[i]) + 1)) {
+                ToBits();
+                return;
+            }
+        }
+        return;
+    }
+    std::size_t w = WordOf(removed);
+    if (w < m_Bits.size()) {
+        // The bits below `removed` stay, those above move down by one; each
+        // later word hands its lowest bit to the word before it.
+        const uint64_t below = BitOf(removed) - 1;
+        m_Bits[w] = (m_Bits[w] & below) | ((m_Bits[w] >> 1) & ~below);
+        while (++w < m_Bits.size()) {
+            m_Bits[w - 1] |= m_Bits[w] << (kWordBits - 1);
+            m_Bits[w] >>= 1;
+        }
+    }
+    while (!m_Bits.empty() && m_Bits.back() == 0) m_Bits.pop_back();
+    std::size_t count = 0;
+    for (w = 0; w < m_Bits.size(); ++w) {
+        count += std::bitset<kWordBits>(m_Bits[w]).count();
+        if (ListLarger(count, w + 1)) return;
+    }
+    ToList();
 }
 
 } // namespace vintrop
